The file lock tests say that a lock ends with its owner, but none of them checks that a lock whose owner goes out of scope, or whose result is discarded, can be taken again. Moving one lock into an owner that already holds another is not covered either. Nor is a repeated release after somebody else has taken the lock, or whether a holder in another process keeps its lock when an attempt is refused. Please cover these cases as another process sees them, because a lock lost or kept by mistake goes unnoticed. Existing checks stay as they are.

The comment at the top of the tests claims that a lock ends by release(), by destruction of its owner or with the holding process. The first and the last of these have a check. Destruction is only asserted in prose, including the remark that a discarded result frees the lock at the end of the statement. I want a test behind that sentence, and I also want the neighbouring cases in which a lock changes hands.

There is a fourth way for a lock to end that the comment leaves out. FileLock has a defaulted move assignment, and its FileDescriptor member closes the descriptor it held before it takes the other one. So moving a lock into an owner that already holds one has to free the earlier lock. TwoOpeningsInOneProcessExcludeEachOther uses move construction only, where the target holds nothing yet, and it therefore says nothing about this.

The repeated release is the most interesting gap. At present the two calls to release() follow each other directly, and then otherProcessTries() has to give 0. Suppose the opening has descriptor 5 and a faulty release() closes it without forgetting the number. The second call then closes 5 again, that close fails, release() reports nothing, and the probe still gives 0. The present test passes although the class is wrong.

The fault becomes visible when another lock is taken between the two calls. The system hands out the lowest free descriptor number, so the next opening most likely gets 5 as well. A stale release() would then close the new owner's opening, and the probe would give 0 where the test expects 7. With the documented behaviour, the first owner holds no descriptor after its release, the second call does nothing, and the probe gives 7. I also reset the first owner afterwards, because its destructor is one more chance to close a number that no longer belongs to it.

For move assignment I need two locks at once, and hence a second path. The test holds lockPath_ in first and otherPath_ in second, and then assigns the second lock to the first owner. The right values are 0 for lockPath_ and 7 for otherPath_. An assignment that merely overwrote the number would leak the old opening and give 7 for lockPath_.

The order of the checks matters in that test. An assignment that swapped the two descriptors would also free the earlier lock eventually, but only when the moved-from object goes away. By probing lockPath_ before second.reset(), I make sure that the release happens at the assignment itself. After the reset I probe otherPath_ again, because the moved-from object must not take the lock with it. A final release() then has to bring that path to 0, which shows that the first owner really controls the lock it was given.

A refused attempt deserves its own check as well. In FailsAtOnceWhileAnotherProcessHoldsIt the parent is refused and then ends the child straight away, so nothing shows that the child still had its lock after the refusal. One probe before the SIGTERM settles this: the child is still in pause(), so a further process must get 7. The probe runs flock without waiting, so it cannot hang on the holder.

Within one process the same question has a sharper edge. With plain POSIX record locks, closing any descriptor of the file drops the locks the process has on it, so the refused opening could cost the holder its lock. The existing second attempt after the move already looks at this from inside the process. I add the view from another process directly after the refusal and once more after the move. I also release the moved lock at the end, since the test so far stops while moved still holds it and never shows that the new owner can free it.

I prefer otherProcessTries() to another FileLock::tryLock() for these checks. It is an independent observer, because it runs flock(1) and does not go through the class under test, and its two answers are distinct: 7 means refused and 0 means taken. The fixture's version is tied to lockPath_, so I add an overload that takes a path and let the version without arguments call it. The existing calls keep their meaning. Calling the support function with its namespace in the one new test would also work, but then the same probe would be written in two ways in these tests.

The fixture comment has to follow, since it speaks of one path and one file. Setting the second path in SetUp() creates nothing on disk, so the other tests start from the same directory contents as before. The opening comment gains the fourth way for a lock to end, and it says that a refusal leaves the holder's lock alone. The tests already use std::optional and std::move without including their headers directly, and the new cases lean on both, so I include optional and utility.

The scope test needs an inner block, so that the owner is destroyed while the test is still running. Inside the block the probe must give 7, since otherwise a lock that was never taken would pass as one that was freed. After the block it must give 0. The discarded result follows in the same test, because it is the same destruction applied to a temporary, and there too the probe must give 0.

None of this asks anything new of FileLock. Each expectation follows from what the class and its descriptor owner promise: any other opening is refused while the object lives, a second release does nothing, and assignment closes what was held before. The cost is a handful of short flock processes. I add no sleeps, and the only process that has to be timed is the child that already reports through the pipe.

@@ -3,8 +3,9 @@
  * second opening in the same process, and against paths that cannot serve as a lock. The tests
  * tell three outcomes apart: an optional with a value is a held lock, an empty one means somebody
  * else holds it, and an IoError means the path was missing its folder or was not a regular file. A
- * lock ends by release(), by destruction of its owner or with the holding process, so a discarded
- * result frees it again at the end of the statement.
+ * lock ends by release(), by destruction of its owner, by another lock moving into its owner or
+ * with the holding process, so a discarded result frees it again at the end of the statement. An
+ * attempt that is refused ends nothing: the holder keeps its lock.
  */
 #include "velmo/util/file_lock.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/lock_probe.h"
 #include "support/temp_dir.h"
@@ -32,15 +35,20 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    // Just the path is set here; the file comes into being with the first tryLock. The base SetUp
-    // runs before dir() is used.
+    // Just the paths are set here; a file comes into being with the first tryLock on it. The base
+    // SetUp runs before dir() is used.
     lockPath_ = dir() / "lock";
+    otherPath_ = dir() / "other-lock";
   }
 
   // The tests read 7 as "refused, the lock is held" and 0 as "taken".
-  int otherProcessTries() const { return test_support::otherProcessTries(lockPath_); }
+  int otherProcessTries(const fs::path& path) const {
+    return test_support::otherProcessTries(path);
+  }
+  int otherProcessTries() const { return otherProcessTries(lockPath_); }
 
   fs::path lockPath_;
+  fs::path otherPath_;  // for the tests that hold two locks at once
 };
 
 TEST_F(FileLockTest, ExcludesAnotherProcessUntilReleased) {
@@ -49,6 +57,32 @@
   EXPECT_EQ(otherProcessTries(), 7);
   lock->release();
   lock->release();  // a second release does nothing
+  EXPECT_EQ(otherProcessTries(), 0);
+}
+
+TEST_F(FileLockTest, ASecondReleaseLeavesTheNextOwnersLockAlone) {
+  std::optional<FileLock> first = FileLock::tryLock(lockPath_);
+  ASSERT_TRUE(first.has_value());
+  first->release();
+  std::optional<FileLock> next = FileLock::tryLock(lockPath_);
+  ASSERT_TRUE(next.has_value());
+  // The next opening most likely got the descriptor number that the first one gave back, so a
+  // release that still remembered the number would close the wrong opening.
+  first->release();
+  EXPECT_EQ(otherProcessTries(), 7);
+  first.reset();
+  EXPECT_EQ(otherProcessTries(), 7);
+}
+
+TEST_F(FileLockTest, EndsWithTheScopeOfItsOwner) {
+  {
+    const std::optional<FileLock> lock = FileLock::tryLock(lockPath_);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(otherProcessTries(), 7);
+  }
+  EXPECT_EQ(otherProcessTries(), 0);
+  // A result that nobody keeps is destroyed at the end of its statement.
+  FileLock::tryLock(lockPath_);
   EXPECT_EQ(otherProcessTries(), 0);
 }
 
@@ -77,6 +111,8 @@
   // The child stays in pause() until the SIGTERM below, so an attempt that waited for the lock
   // would hang here. The waitpid makes sure the holder is gone before the lock is tried once more.
   EXPECT_FALSE(FileLock::tryLock(lockPath_).has_value());
+  // The refusal costs the child nothing: a further process is refused as well.
+  EXPECT_EQ(otherProcessTries(), 7);
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
@@ -91,9 +127,29 @@
   // A lock that belongs to the process, like a plain POSIX fcntl record lock, would let this
   // second attempt succeed.
   EXPECT_FALSE(FileLock::tryLock(lockPath_).has_value());
+  // Closing the refused opening would also drop such a lock; the holder must still have this one.
+  EXPECT_EQ(otherProcessTries(), 7);
   FileLock moved = std::move(*first);
   first.reset();  // the moved-from object releases nothing
   EXPECT_FALSE(FileLock::tryLock(lockPath_).has_value());
+  EXPECT_EQ(otherProcessTries(), 7);
+  moved.release();
+  EXPECT_EQ(otherProcessTries(), 0);
+}
+
+TEST_F(FileLockTest, MovingALockInReleasesTheOneHeldBefore) {
+  std::optional<FileLock> first = FileLock::tryLock(lockPath_);
+  std::optional<FileLock> second = FileLock::tryLock(otherPath_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  *first = std::move(*second);
+  // Checked while the moved-from object still lives: the assignment itself frees the earlier lock.
+  EXPECT_EQ(otherProcessTries(lockPath_), 0);
+  EXPECT_EQ(otherProcessTries(otherPath_), 7);
+  second.reset();
+  EXPECT_EQ(otherProcessTries(otherPath_), 7);
+  first->release();
+  EXPECT_EQ(otherProcessTries(otherPath_), 0);
 }
 
 TEST_F(FileLockTest, CreatesAnEmptyFileAndKeepsExistingContent) {
